When a run changes even one byte of a chunk, it writes the entire chunk back. In the hosted builds that is 64 KiB, for what may be a single exchanged byte. Chunks with no changes are already left alone, but a sparse file with a little data between its holes still has those holes filled with real zeros, and large files with few matches are written far more than needed. Parts of a chunk that nothing changes should stay untouched on disk too, at about file system block granularity. File contents, the swapped count, messages, exit statuses and the modification time must stay as they are.

Today the decision to write is made once per chunk. pass_worker reads a chunk, passes all of it to swap_chunk in a single call, and gets back one `changes` flag. finish_chunk then either writes `length` bytes at `position` or sets `pass.skipped`. The comment there gives the reason for skipping: no write, and no allocation in a sparse file's holes. That reason applies just as well to the unchanged parts of a chunk that does change, but a single flag cannot express it.

The cost is easy to see with an example. Take a 65536-byte file of zeros with one 'a' at offset 10000, and a table that pairs 'a' with 'b'. In a hosted build this is one chunk. swap_chunk reports a change, and finish_chunk writes all 65536 bytes at position 0. If everything around that byte was a hole, the file system now has to store zeros for the whole range, although only one byte took a new value.

So I need to know which parts of the chunk changed. The lookup works in place, with `buffer` as both source and target, so the old bytes are gone by the time the flag comes back. Comparing afterwards would need a second copy of each chunk, which means another buffer per worker and an extra pass over the data. swap_chunk already accepts any length and reports a change for exactly the range it is given, so calling it on smaller pieces gives the answer without new memory for the data.

For the piece size I choose 4096 bytes, the usual page and file system block size. Smaller pieces would save little, because the system would still handle the surrounding block, and they would add calls. Larger pieces would fill more holes. The default chunk sizes, 64 KiB hosted and 32 KiB for the 32-bit sizes, are both multiples of 4096, so with them every block starts at a multiple of 4096 in the file. It is also a multiple of the vector kernels' 64, 32 and 16 bytes, so full blocks should leave them no odd tail.

The chunk size can also be set through QUORVEX_TRANSFER_SIZE, so I cannot assume that it is a multiple of 4096, or even that large. The number of blocks per chunk is therefore rounded up. A chunk size below 4096 gives one block, and the pass then behaves as it does now. A size such as 5000 gives two blocks, the second one short. The last chunk of a file can end anywhere, so the lookup has to shorten its final block in any case.

The flags have to travel from the lookup to the write-back, and with several workers there is a wait for the turn in between. They therefore belong to the worker and not to the shared `pass`. finish_chunk already takes six parameters, and a seventh for the flags would make it unwieldy. I gather the position, length, read result, match count and flags in a small struct that lives on the worker's stack. It holds at most a few dozen bytes with the default sizes, which is modest even for the DOS build.

For the write-back I considered a single write from the first changed block to the last. That would keep it at one write per chunk, but a change at each end of a chunk would still fill every hole between them. Writing each changed block separately goes too far the other way, since a fully changed chunk would then cost sixteen writes instead of one. Joining neighbouring changed blocks into one write avoids both problems: a chunk in which every block changes is still handed over as one range of its full length.

The price is that a chunk whose changed and unchanged blocks alternate now takes up to eight writes in a hosted build. I accept that. Bridging short gaps would reduce the number of calls, but it would allocate exactly the holes this work is meant to preserve, and it would need a threshold that nothing in the code suggests.

Each separate write needs its own size check. The platform contract says that the pass asks for the size before every write-back, and plat_write_at relies on the size plat_size last reported so that it never extends a file that another process has cut. So size_unchanged has to run before each joined range, not once per chunk. When a chunk is written as one range, that is one check and one write, as today. A failed check or write ends the pass with the same outcomes and reason lines as before.

The order of writes matters as well. The comment on the pass promises that the file is always rewritten up to one point and is as it was after that point. Going through the blocks in ascending order, and stopping at the first failure, keeps this true inside a chunk, because a block left out already holds its final bytes. Progress and the interruption message still count whole finished chunks, since `done` remains the end of the chunk and a skipped block needs no rewriting.

`pass.skipped` must keep its present meaning. It makes the run call plat_touch at the end, so that the modification time moves even where no write happened. If a chunk has at least one changed block, a real write has moved that time already, so I set `pass.skipped` only when the whole chunk stays unwritten. The calls to plat_touch then happen in the same runs as today. The comment at that place should say so, because "left chunks unwritten" becomes ambiguous once a chunk can be written in part.

In the first example, offset 10000 falls in block 2, which covers 8192 to 12287. The new code makes one size check and one write of 4096 bytes at 8192, and the other fifteen blocks are left alone. Now take a 10000-byte file with changes in its first and last blocks only. Today it gets one write of 10000 bytes. With the blocks it gets 4096 bytes at 0 and 1808 bytes at 8192. If the middle block changes too, the range would reach 12288, is cut to 10000, and becomes a single write again.

The match count stays the same because it is a sum over bytes, and every byte still goes through the same lookup exactly once. That includes bytes matched by a pair of two equal values: they count as matched without marking their block as changed. A read that fails or ends early still skips the lookup, and finish_chunk still reports it in its turn before anything of that chunk is written.

Tests should pin down the ranges that reach plat_write_at, which the fault-injecting platform can probably record. Useful cases are one changed byte in a middle block, changes at both ends of a chunk, a fully changed chunk that gives one write, and a short final block. Another should change the size between two ranges of one chunk and expect the write failure. Any existing test that expects a full-length write for a sparsely changed chunk still has to be checked, because that is the behaviour being replaced.

@@ -9,6 +9,12 @@
 // What the pass tells about a file whose size moved during the run.
 const char kSizeChanged[] = "file changed size during the run";
 const char kEndedEarly[] = "file ended before the size it had at the start";
+
+// A chunk is looked up, and written back where it changes, in blocks of this
+// many bytes: the usual page and file system block, so that a hole beside
+// changed bytes stays a hole.  The last block of a chunk may be shorter.
+const uint32_t kBlockSize = 4096;
+const uint32_t kBlocksPerChunk = (kTransferSize + kBlockSize - 1) / kBlockSize;
 
 int write_failed(const char* path, const char* reason)
 {
@@ -41,7 +47,7 @@
     return 1;
 }
 
-// Writes the whole chunk back at `position`, going on after a short write.
+// Writes all `length` bytes at `position`, going on after a short write.
 // False when a write fails or stores nothing (a full medium).
 bool write_fully_at(int handle, FilePos position, const uint8_t* bytes, uint32_t length)
 {
@@ -65,6 +71,16 @@
         return write_failed(path, plat_reason());
     return now == size ? static_cast<int>(kPassDone) : write_failed(path, kSizeChanged);
 }
+
+// A chunk in a worker's hands, from its read to the end of its turn.
+struct Chunk {
+    FilePos position;
+    uint32_t length;
+    int got;            // as read_fully_at gave it
+    SwapCount matched;
+    bool changes;       // whether any of its blocks changes
+    bool block_changes[kBlocksPerChunk];
+};
 
 // One run's pass, shared by its workers.  Chunk k goes to worker k % workers,
 // which reads and looks it up at once but finishes it (checks, writes back,
@@ -89,27 +105,64 @@
 uint8_t worker_buffers[kMaxWorkers > 1 ? kMaxWorkers - 1 : 1][kMaxWorkers > 1 ? kTransferSize : 1];
 uint8_t* first_buffer;
 
-// The rest of a chunk's work, in its turn: `got` as read_fully_at gave it.
-int finish_chunk(FilePos position, uint32_t length, int got, SwapCount matched, bool changes,
-                 const uint8_t* buffer)
-{
-    if (got < 0)
-        return read_failed(pass.path, plat_reason());
-    if (got == 0)
-        return read_failed(pass.path, kEndedEarly);
-    // A chunk that nothing changes stays as it is on disk: no write, no
-    // allocation in a sparse file's holes.
-    if (changes) {
+// Exchanges the chunk's bytes in `buffer` block by block, counting the
+// matches and noting which blocks change.
+void look_up_blocks(uint8_t* buffer, Chunk* chunk)
+{
+    for (uint32_t start = 0; start < chunk->length; start += kBlockSize) {
+        uint32_t left = chunk->length - start;
+        uint32_t length = left < kBlockSize ? left : kBlockSize;
+        bool* changes = &chunk->block_changes[start / kBlockSize];
+        chunk->matched += swap_chunk(pass_lookup, buffer + start, buffer + start, length, changes);
+        if (*changes)
+            chunk->changes = true;
+    }
+}
+
+// Writes the chunk's changed blocks back in file order, neighbouring ones
+// together, asking for the file's size before each write-back.  kPassDone,
+// or the status of the failure (its lines printed).
+int write_changed_blocks(const Chunk& chunk, const uint8_t* buffer)
+{
+    uint32_t start = 0;
+    while (start < chunk.length) {
+        if (!chunk.block_changes[start / kBlockSize]) {
+            start += kBlockSize;
+            continue;
+        }
+        uint32_t end = start + kBlockSize;
+        while (end < chunk.length && chunk.block_changes[end / kBlockSize])
+            end += kBlockSize;
+        if (end > chunk.length)
+            end = chunk.length;
         int status = size_unchanged(pass.handle, pass.size, pass.path);
         if (status != kPassDone)
             return status;
-        if (!write_fully_at(pass.handle, position, buffer, length))
+        if (!write_fully_at(pass.handle, chunk.position + start, buffer + start, end - start))
             return write_failed(pass.path, plat_reason());
+        start = end;
+    }
+    return kPassDone;
+}
+
+// The rest of a chunk's work, in its turn.
+int finish_chunk(const Chunk& chunk, const uint8_t* buffer)
+{
+    if (chunk.got < 0)
+        return read_failed(pass.path, plat_reason());
+    if (chunk.got == 0)
+        return read_failed(pass.path, kEndedEarly);
+    // Blocks that nothing changes stay as they are on disk: no write, no
+    // allocation in a sparse file's holes.
+    if (chunk.changes) {
+        int status = write_changed_blocks(chunk, buffer);
+        if (status != kPassDone)
+            return status;
     } else {
         pass.skipped = true;
     }
-    pass.swapped += matched;
-    FilePos done = position + length;
+    pass.swapped += chunk.matched;
+    FilePos done = chunk.position + chunk.length;
     show_progress(done);
     if (plat_interrupted() && done < pass.size) {
         char digits[24];
@@ -125,16 +178,17 @@
     FilePos position = static_cast<FilePos>(worker) * kTransferSize;
     while (position < pass.size) {
         FilePos left = pass.size - position;
-        uint32_t length = left < kTransferSize ? static_cast<uint32_t>(left)
-                                               : static_cast<uint32_t>(kTransferSize);
-        int got = read_fully_at(pass.handle, position, buffer, length);
-        bool changes = false;
-        SwapCount matched = got > 0 ? swap_chunk(pass_lookup, buffer, buffer, length, &changes) : 0;
-        FilePos chunk = position / kTransferSize;
+        Chunk chunk = {};
+        chunk.position = position;
+        chunk.length = left < kTransferSize ? static_cast<uint32_t>(left)
+                                            : static_cast<uint32_t>(kTransferSize);
+        chunk.got = read_fully_at(pass.handle, position, buffer, chunk.length);
+        if (chunk.got > 0)
+            look_up_blocks(buffer, &chunk);
         if (pass.workers > 1)
-            plat_wait_turn(&pass.due, chunk);
+            plat_wait_turn(&pass.due, position / kTransferSize);
         if (pass.status == kPassGoesOn)
-            pass.status = finish_chunk(position, length, got, matched, changes, buffer);
+            pass.status = finish_chunk(chunk, buffer);
         bool goes_on = pass.status == kPassGoesOn;
         if (pass.workers > 1)
             plat_end_turn(&pass.due);
@@ -205,8 +259,9 @@
     if (pass.status != kPassGoesOn)
         return pass.status;
 
-    // A run that left chunks unwritten still moves the modification time, as
-    // the write-backs would have.
+    // A run that left whole chunks unwritten still moves the modification
+    // time, as their write-backs would have.  A chunk written in part needs
+    // no such help: its own writes have moved it.
     if (pass.skipped && !plat_touch(handle))
         return write_failed(path, plat_reason());
     if (!plat_sync(handle))
